Most exported sequencer functions do nothing but pass their arguments to the method of the same name, yet each one spells out its own lambda, instance lookup and failure value. The type of that value silently decides the type the answer passes through, so a bare 0 in front of a wider result compiles and truncates good answers. We want a plain forwarding export to state just its method and arguments, with the failure type following from the method, and a mismatched failure value to be rejected at compile time. Callers must notice nothing: results, failure answers and signatures stay as they are.

The exported functions are a thin C layer over one process-wide `Sequencer`. Most of them have the same body: call `Guarded` with a failure value, pass a lambda, fetch `Instance()` inside it, and call the method that carries the export's own name. The only real information in such a body is the method and the arguments. The rest is repeated by hand, including the choice between `[]` and `[&]`.

The repetition would be harmless if one of the repeated parts were not delicate. `Guarded` deduces `R` from its first argument and also uses `R` as its return type. The failure value therefore decides not only what a caller gets after an exception, but also the type through which every successful answer travels. The present comment on `Guarded` admits this by prescribing 0 for int, 0u for unsigned and `std::uint16_t{0}` for the narrow results.

Nothing enforces that rule. `SeqSelectMidiDlgProc` shows the trap best, because its comment explains that the failure value is spelled as `LRESULT` so that `R` is not deduced as int. Suppose someone writes a plain 0 there and the method answers 0x100000001 on a platform where `LRESULT` has 64 bits. `Guarded` then converts that to int, which normally leaves 1, and the export widens the 1 back. With the spelling used today the full value survives, so no export gives a wrong answer now. The weakness is that the next export can be wrong without the compiler rejecting it.

The type that matters is already known: it is the result type of the `Sequencer` method. I therefore add a `Forward` template that takes a pointer to the method and the arguments, asks `std::invoke_result_t` for the result type, and uses a value-initialised object of that type as the failure value. For `SeqGetTime` that is an unsigned zero, for `SeqGetState` a `std::uint8_t` zero, and for the dialog procedure an `LRESULT` zero. These are the values spelled out today, so the failure answers do not move.

I want the exception policy to stay in one place, so `Forward` does not get a try block of its own. It builds the lambda once and gives it to `Guarded`. The lookup through `Instance()` happens inside that lambda, which matters because the first call may construct the process instance and that construction may throw. If the lookup took place while the arguments were prepared, an exception would leave from outside the guard and an extern "C" function would let it escape.

Methods without a result need a branch, since there is no failure value to create for `void`. `if constexpr` on the result type selects the single-argument `Guarded` for them and the two-argument one otherwise. `SeqStopPlay` and `SeqMidiOutTimerFunc` are the two exports that take the `void` path. The latter runs on the timer thread, so it is important that it still ends in a noexcept guard that swallows the exception.

`Guarded` itself also needs tightening, because it remains callable directly. `SeqEnableMidiIn` promises to return its argument, so its failure value is `on` and not zero, and it does not fit `Forward`. The export described as giving two values at once makes more than one call under a single guard, so it stays with `Guarded` as well. For such cases a `static_assert` now requires the failure value to have exactly the type the call returns. `SeqEnableMidiIn` passes an int and, per the header, calls a method returning int, so it satisfies the check.

I considered a macro that generates each export from its name. It would be shorter still, but it would hide the signatures that the library exports, and the comments about individual functions would have nowhere sensible to stand. I also considered only adding the `static_assert` and leaving the bodies alone. That removes the danger, but every forwarding export would still have to name a type that the method already states.

`SeqGetTempo` and `SeqGetTicksPerQ` share a second pattern: write through the pointer if it is not null, then return the pointer in any case. I give that pattern its own helper, `ReadInto`, which takes the target and a const getter of the same value type. A null target still skips the sequencer entirely, and the assignment still happens only after the getter has returned. Both comments therefore stay correct: after an exception the caller's value is unchanged and the pointer comes back.

As an ordinary example, take `SeqModState(4, 1)` while bit 2 is set. Today the lambda calls the method, `R` is `std::uint8_t`, and the answer is 6. With `Forward` the result type is taken from the method, which the header declares as `std::uint8_t`, and the answer is again 6. If the call throws, both forms answer 0. For `SeqGetTempo(nullptr)` both forms return null without building the instance.

Argument passing deserves a look, because `Forward` takes its arguments by value and deduces their types. The exports pass integers, a few floats and pointers, so copying costs nothing and no reference can dangle. Some methods accept a pointer to const where the export has a pointer to non-const, for example `SeqSetMetronome`. The implicit conversion happens at the member call, exactly as it does in today's lambdas. The third argument of `SeqStartPlay` is still unnamed and not passed on.

Two comments become false and have to change. The one on `Guarded` prescribes the spelling of the failure value, which is now checked, and should say when to call it directly. The one above `SeqSelectMidiDlgProc` explains a spelling that no longer exists there, so it goes. The remark on the MIDI input handler about calling a static member stays valid, and that function cannot use `Forward`, since it must not look up the process instance.

On the caller's side the program uses these functions by their C names, for instance testing the result of `SeqInit` or returning `SeqGetTempoFactor` directly. No signature and no result changes, so those uses compile and behave as before. The only new dependency is `<type_traits>`, and `if constexpr` needs C++17, which the included headers already require through inline variables and `std::optional`.

Most of what could go wrong here is caught by the compiler: a wrong method name, a wrong argument count, or a mismatched failure type in `Guarded`. For behaviour, a test through the exported functions should pin a few answers of different widths: the state byte after `SeqModState`, a factor of 500 percent stored as 400, and a position set and read back with `SeqSetTime` and `SeqGetTime`. It should also check that `SeqGetTempo` and `SeqGetTicksPerQ` return the pointer they were given, including null. The exception path is harder to reach, because the instance is built on the real services, so there I rely on it still passing through the same `Guarded`.

@@ -7,6 +7,7 @@
 #include "platform/ModulePath.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -113,10 +114,14 @@
     return *process.sequencer;
 }
 
-// Runs the call and turns any exception into `failure`. R is deduced from that first argument, so
-// its type must be the export's result type: 0 for int, 0u for unsigned, std::uint16_t{0} for the
-// narrow ones. Being noexcept, it would end the process if anything still escaped.
+// Runs the call and turns any exception into `failure`, whose type must be exactly what the call
+// returns: a plain 0 in front of a wider result would cut every answer down to int, so it is
+// refused at compile time. Exports that only hand their arguments on use Forward below; this is
+// called directly where the failure value is not zero or where one guard spans several calls.
+// Being noexcept, it would end the process if anything still escaped.
 template <class R, class F> R Guarded(R failure, F&& call) noexcept {
+    static_assert(std::is_same_v<R, std::invoke_result_t<F>>,
+                  "the failure value must have the type of the call's result");
     try {
         return call();
     } catch (...) {
@@ -133,6 +138,31 @@
     }
 }
 
+// The body of a plain export: calls `method` of the process-wide sequencer with the arguments.
+// The failure value is the zero of the method's own result type, so no export has to spell it;
+// a method without a result has none. The instance is looked up inside the guard, because the
+// first call builds it and that may throw.
+template <class Method, class... Args> auto Forward(Method method, Args... args) noexcept {
+    using Result = std::invoke_result_t<Method, seq::Sequencer&, Args...>;
+    const auto call = [&] { return (Instance().*method)(args...); };
+    if constexpr (std::is_void_v<Result>)
+        Guarded(call);
+    else
+        return Guarded(Result{}, call);
+}
+
+// The body of an export that writes one value through the caller's pointer and returns that
+// pointer. Null skips the read, and with it the sequencer; after an exception the target keeps
+// its old value.
+template <class Value>
+Value* ReadInto(Value* target, Value (seq::Sequencer::*read)() const) noexcept {
+    Guarded([&] {
+        if (target)
+            *target = (Instance().*read)();
+    });
+    return target;
+}
+
 } // namespace
 
 extern "C" {
@@ -140,98 +170,91 @@
 // Often the call that builds the process instance. An exception gives 0, the same answer as a user
 // who refused to go on.
 int SeqInitMidi(int forceDialog) {
-    return Guarded(0, [&] { return Instance().SeqInitMidi(forceDialog); });
+    return Forward(&seq::Sequencer::SeqInitMidi, forceDialog);
 }
 int SeqInit(void) {
-    return Guarded(0, [] { return Instance().SeqInit(); });
+    return Forward(&seq::Sequencer::SeqInit);
 }
 int SeqClearTimers(void) {
-    return Guarded(0, [] { return Instance().SeqClearTimers(); });
+    return Forward(&seq::Sequencer::SeqClearTimers);
 }
 int SeqCloseMidi(void) {
-    return Guarded(0, [] { return Instance().SeqCloseMidi(); });
+    return Forward(&seq::Sequencer::SeqCloseMidi);
 }
 int SeqGetMidiDevices(MidiDeviceTable* destination) {
-    return Guarded(0, [&] { return Instance().SeqGetMidiDevices(destination); });
+    return Forward(&seq::Sequencer::SeqGetMidiDevices, destination);
 }
 int SeqSuspendMidi(int close, MidiDeviceTable* report) {
-    return Guarded(0, [&] { return Instance().SeqSuspendMidi(close, report); });
+    return Forward(&seq::Sequencer::SeqSuspendMidi, close, report);
 }
 // On an exception 0 reads as "no status changed", so the program's periodic check simply goes on.
 int SeqCheckMidiDevices(void) {
-    return Guarded(0, [] { return Instance().SeqCheckMidiDevices(); });
+    return Forward(&seq::Sequencer::SeqCheckMidiDevices);
 }
 int SeqResetMidiIn(void) {
-    return Guarded(0, [] { return Instance().SeqResetMidiIn(); });
+    return Forward(&seq::Sequencer::SeqResetMidiIn);
 }
 int SeqResetMidiOut(void) {
-    return Guarded(0, [] { return Instance().SeqResetMidiOut(); });
+    return Forward(&seq::Sequencer::SeqResetMidiOut);
 }
 // The failure value is `on` itself, because the function promises to return its argument; a caller
 // cannot detect a failure from it.
 int SeqEnableMidiIn(int on) {
     return Guarded(on, [&] { return Instance().SeqEnableMidiIn(on); });
 }
-// The failure value is spelled as LRESULT so that R is not deduced as int, which may be narrower.
 platform::LRESULT SeqSelectMidiDlgProc(platform::HWND dialog, platform::UINT message,
                                        platform::WPARAM wParam, platform::LPARAM lParam) {
-    return Guarded(platform::LRESULT{0}, [&] {
-        return Instance().SeqSelectMidiDlgProc(dialog, message, wParam, lParam);
-    });
+    return Forward(&seq::Sequencer::SeqSelectMidiDlgProc, dialog, message, wParam, lParam);
 }
 
 int SeqRegisterTrackList(TrackList* list) {
-    return Guarded(0, [&] { return Instance().SeqRegisterTrackList(list); });
+    return Forward(&seq::Sequencer::SeqRegisterTrackList, list);
 }
 // The third argument is part of the exported signature but is not passed on.
 int SeqStartPlay(unsigned int start, unsigned int end, int) {
-    return Guarded(0, [&] { return Instance().SeqStartPlay(start, end); });
+    return Forward(&seq::Sequencer::SeqStartPlay, start, end);
 }
 void SeqStopPlay(void) {
-    Guarded([] { Instance().SeqStopPlay(); });
+    Forward(&seq::Sequencer::SeqStopPlay);
 }
 int SeqStartRecord(unsigned int end, MidiEventBuffer* buffer) {
-    return Guarded(0, [&] { return Instance().SeqStartRecord(end, buffer); });
+    return Forward(&seq::Sequencer::SeqStartRecord, end, buffer);
 }
 int SeqStopRecord(void) {
-    return Guarded(0, [] { return Instance().SeqStopRecord(); });
+    return Forward(&seq::Sequencer::SeqStopRecord);
 }
 int SeqAllNotesOff(std::uint8_t device, std::uint8_t channel) {
-    return Guarded(0, [&] { return Instance().SeqAllNotesOff(device, channel); });
+    return Forward(&seq::Sequencer::SeqAllNotesOff, device, channel);
 }
 // Runs on the timer thread, where an escaping exception would end the process. Only the timer id
 // matters; the other callback arguments are ignored.
 void SeqMidiOutTimerFunc(platform::UINT id, platform::UINT, platform::DWORD_PTR,
                          platform::DWORD_PTR, platform::DWORD_PTR) {
-    Guarded([&] { Instance().SeqMidiOutTimerFunc(id); });
+    Forward(&seq::Sequencer::SeqMidiOutTimerFunc, id);
 }
 
 int SeqSetTime(unsigned int tick) {
-    return Guarded(0, [&] { return Instance().SeqSetTime(tick); });
+    return Forward(&seq::Sequencer::SeqSetTime, tick);
 }
 // 0 is also a valid song position, so it does not prove a failure.
 unsigned int SeqGetTime(void) {
-    return Guarded(0u, [] { return Instance().SeqGetTime(); });
+    return Forward(&seq::Sequencer::SeqGetTime);
 }
 unsigned int SeqSetTempo(float beatsPerMinute) {
-    return Guarded(0u, [&] { return Instance().SeqSetTempo(beatsPerMinute); });
+    return Forward(&seq::Sequencer::SeqSetTempo, beatsPerMinute);
 }
 // The pointer comes back whether or not the read worked. After an exception the target keeps its
 // old value, since the assignment happens only once the tempo has been read; null is returned as
 // null without touching the sequencer.
 float* SeqGetTempo(float* beatsPerMinute) {
-    Guarded([&] {
-        if (beatsPerMinute)
-            *beatsPerMinute = Instance().SeqGetTempo();
-    });
-    return beatsPerMinute;
+    return ReadInto(beatsPerMinute, &seq::Sequencer::SeqGetTempo);
 }
 // The stored factor is clamped to 10..400, so a result of 0 can only mean an exception.
 std::uint16_t SeqSetTempoFactor(std::uint16_t percent) {
-    return Guarded(std::uint16_t{0}, [&] { return Instance().SeqSetTempoFactor(percent); });
+    return Forward(&seq::Sequencer::SeqSetTempoFactor, percent);
 }
 std::uint16_t SeqGetTempoFactor(void) {
-    return Guarded(std::uint16_t{0}, [] { return Instance().SeqGetTempoFactor(); });
+    return Forward(&seq::Sequencer::SeqGetTempoFactor);
 }
 // Gives two values at once: at 120 beats per minute and a factor of 50, 60 is written through the
 // pointer and 50 returned. A null pointer skips the write and still yields the factor.
@@ -244,56 +267,51 @@
     });
 }
 unsigned int SeqSetTicksPerQ(float ticksPerQuarter) {
-    return Guarded(0u, [&] { return Instance().SeqSetTicksPerQ(ticksPerQuarter); });
+    return Forward(&seq::Sequencer::SeqSetTicksPerQ, ticksPerQuarter);
 }
 // Same contract as SeqGetTempo: the caller's value changes only after a successful read, and the
 // argument is returned in either case.
 float* SeqGetTicksPerQ(float* ticksPerQuarter) {
-    Guarded([&] {
-        if (ticksPerQuarter)
-            *ticksPerQuarter = Instance().SeqGetTicksPerQ();
-    });
-    return ticksPerQuarter;
+    return ReadInto(ticksPerQuarter, &seq::Sequencer::SeqGetTicksPerQ);
 }
 int SeqRegisterUser(int userId, TempoSettings* tempo, int force) {
-    return Guarded(0, [&] { return Instance().SeqRegisterUser(userId, tempo, force); });
+    return Forward(&seq::Sequencer::SeqRegisterUser, userId, tempo, force);
 }
 
 int SeqSetMetronome(MetronomeSettings* settings) {
-    return Guarded(0, [&] { return Instance().SeqSetMetronome(settings); });
+    return Forward(&seq::Sequencer::SeqSetMetronome, settings);
 }
 int SeqRegisterMetronomeWnd(platform::HWND window, int notify) {
-    return Guarded(0, [&] { return Instance().SeqRegisterMetronomeWnd(window, notify); });
+    return Forward(&seq::Sequencer::SeqRegisterMetronomeWnd, window, notify);
 }
 // `sendMidi` is passed on as a number, not reduced to true or false, because just the value 1
 // sends the message.
 int SeqPlayMetronomeEvent(std::uint16_t deviceIndex, TrackEvent* event, int sendMidi, int playWav,
                           int accent) {
-    return Guarded(0, [&] {
-        return Instance().SeqPlayMetronomeEvent(deviceIndex, event, sendMidi, playWav, accent);
-    });
+    return Forward(&seq::Sequencer::SeqPlayMetronomeEvent, deviceIndex, event, sendMidi, playWav,
+                   accent);
 }
 
 int SeqCaptureOn(platform::HWND window) {
-    return Guarded(0, [&] { return Instance().SeqCaptureOn(window); });
+    return Forward(&seq::Sequencer::SeqCaptureOn, window);
 }
 int SeqCaptureOff(void) {
-    return Guarded(0, [] { return Instance().SeqCaptureOff(); });
+    return Forward(&seq::Sequencer::SeqCaptureOff);
 }
 int SeqCapture2On(platform::HWND window) {
-    return Guarded(0, [&] { return Instance().SeqCapture2On(window); });
+    return Forward(&seq::Sequencer::SeqCapture2On, window);
 }
 int SeqCapture2Off(void) {
-    return Guarded(0, [] { return Instance().SeqCapture2Off(); });
+    return Forward(&seq::Sequencer::SeqCapture2Off);
 }
 int SeqSetMidiThru(int on, std::uint8_t device, std::uint8_t channel) {
-    return Guarded(0, [&] { return Instance().SeqSetMidiThru(on, device, channel); });
+    return Forward(&seq::Sequencer::SeqSetMidiThru, on, device, channel);
 }
 int SeqSetMidiKeyBindings(MidiKeyBindings* bindings) {
-    return Guarded(0, [&] { return Instance().SeqSetMidiKeyBindings(bindings); });
+    return Forward(&seq::Sequencer::SeqSetMidiKeyBindings, bindings);
 }
 int SeqSetMidiKeyBindingsNotify(platform::HWND window) {
-    return Guarded(0, [&] { return Instance().SeqSetMidiKeyBindingsNotify(window); });
+    return Forward(&seq::Sequencer::SeqSetMidiKeyBindingsNotify, window);
 }
 // Unlike the other exports this one calls a static member, which finds its sequencer through
 // `instance`. That value must therefore be the one registered when the input was opened, and a
@@ -307,11 +325,11 @@
 // After an exception the answer 0 looks like a sequencer with no state bit set, neither playing
 // nor recording.
 std::uint8_t SeqGetState(void) {
-    return Guarded(std::uint8_t{0}, [] { return Instance().SeqGetState(); });
+    return Forward(&seq::Sequencer::SeqGetState);
 }
 // Returns the whole new state byte, not just the bits passed in: setting 4 while 2 is set gives 6.
 std::uint8_t SeqModState(std::uint8_t bits, int set) {
-    return Guarded(std::uint8_t{0}, [&] { return Instance().SeqModState(bits, set); });
+    return Forward(&seq::Sequencer::SeqModState, bits, set);
 }
 
 } // extern "C"
